When a named argument matches no parameter, the suggestions offer the callee's parameters that the call does not give yet. The rule for what is still left is written separately for declared callees and for operators and standard functions. Each of the two also works out the argument's name and its source range for itself. The two versions can drift apart, and then the same mistake would get different help depending on the callee. Please keep this rule in one place for both. The notes, the fixes, their order and the limit for listing parameters must stay as they are.

Both addParameter and addInput do the same job in two steps. They collect candidate names in a vector called left, and they hand it to addNearest with the range and source text of the argument's first leaf. The difference that matters is where the candidates come from: the variables of the callee in one case, inputNames or the formals of a standard function in the other. Everything after that is shared in meaning but written twice.

The duplicated part is the decision which names are left. addParameter calls gives inside its loop and never adds a name that the list already has. addInput first fills the vector and then erases names with remove_if and a lambda called mayNotFollow, which also drops empty strings. Both functions then end with the same two lines that fetch formal and call addNearest. If somebody refines the rule in one of them, the other silently keeps the old behaviour.

I want addNearest to own that rule, because it is the only consumer of the result and its comment already speaks of the parameters that are left. It takes the argument list and the Argument instead of a range and a name, derives both of these itself, and skips a candidate that is empty or already given. The two callers then only say which names the callee has. A small filter function called by both would also remove the remove_if, but each caller would still have to remember to call it and would still repeat the handling of formal.

The limit needs care. Today left.size() is compared with kFew after the filtering, so it counts only names that are not given. If I compared the size of the unfiltered vector, a callee with ten inputs, two of them given, would lose its list, although exactly eight names are left. So the loop counts the names that it offers, and the final condition tests that count against 0 and kFew. This keeps the range from 1 to 8 as it is.

The empty names matter as well. The formals of a StandardFunction are a fixed array of four, so a function with two inputs probably leaves the last two entries empty. The check for an empty name therefore moves into addNearest along with gives. For addParameter this check is new, but it should make no difference, since a declared parameter has a name. The direction test on argument.output stays in addParameter, because it depends on the role of a variable, and addInput keeps its early return for output arguments.

Take a callee with the inputs Start, Limit and Speed, and a call that names Start and Limt. At present addParameter builds left as Limit and Speed, and addNearest notes "did you mean 'Limit'?" with a fix over the range of Limt. Afterwards addParameter passes all three names, addNearest skips Start because gives finds it, and the same two names reach the Spelling in the same order. If the argument is called Foo instead, nothing is near, and both versions note "not given yet: Limit, Speed".

Now take a standard function whose formals are IN1, IN2 and two empty strings, called with IN1 and a misnamed Foo. Today remove_if leaves only IN2, and the note reads "not given yet: IN2". In the new loop, IN1 is skipped as given and the two empty entries are skipped as empty, so the count is 1 and the text is the same. Without the check for an empty name, the two empty entries would add stray separators to the note and raise the count to 3.

The signatures of addParameter and addInput stay the same, so the calls from the analysis of calls and of operator calls are unaffected. In addInput the list is still leaf 1 of the call, which exists whenever there is an argument to complain about. Tests should pin down a near name and a far name for both kinds of callee, a formal given in another letter case, and the limit with eight and with nine names left while other names are already given. That last case is the one that a careless version of this change would break.

@@ -41,20 +41,26 @@
   return false;
 }
 
-// The nearest of the parameters that are left, or all of them if none is near and they are few.
-void addNearest(Remarks& said, const SourceRange& where, std::string_view name,
-                const std::vector<std::string>& left) {
-  // The list is built while offering, but it is shown only when no name is near and between 1 and
-  // 8 names are left.
+// Of the parameters that the list does not give yet, the nearest to the name of the argument, or
+// all of them if none is near and they are few.
+void addNearest(Remarks& said, const ASTNode& list, const Argument& argument,
+                const std::vector<std::string>& parameters) {
+  // The names are joined while offering, but they are shown only when none is near and between 1
+  // and 8 of them are left.
   constexpr std::size_t kFew = 8;
-  Spelling spelling(name);
+  const ASTNode& formal = *argument.leaf(0);
+  const SourceRange where = rangeOf(formal);
+  Spelling spelling(vel::TreeBuilder::source(formal));
   std::string listed;
-  for (const std::string& parameter : left) {
+  std::size_t left = 0;
+  for (const std::string& parameter : parameters) {
+    if (parameter.empty() || gives(list, parameter)) continue;
     spelling.offer(parameter);
     listed += (listed.empty() ? "" : ", ") + parameter;
+    ++left;
   }
   Suggestions::add(said, where, spelling);
-  if (!spelling.best().empty() || left.empty() || left.size() > kFew) return;
+  if (!spelling.best().empty() || left == 0 || left > kFew) return;
   said.note(where, "not given yet: " + listed);
 }
 
@@ -380,34 +386,27 @@
 
 void Suggestions::addParameter(Remarks& said, const ASTNode& list, const Argument& argument,
                                const UnitSymbol& callee) {
-  std::vector<std::string> left;
+  std::vector<std::string> parameters;
   for (const auto& variable : callee.variables()) {
-    // Offers only parameters of the same direction as the argument, output or input, that the list
-    // does not already name.
+    // Offers only parameters of the same direction as the argument, output or input.
     const bool fits =
         variable->isParameter() && (variable->role == Role::Output) == argument.output;
-    if (fits && !gives(list, variable->name())) left.emplace_back(variable->name());
-  }
-  const ASTNode& formal = *argument.leaf(0);
-  addNearest(said, rangeOf(formal), vel::TreeBuilder::source(formal), left);
+    if (fits) parameters.emplace_back(variable->name());
+  }
+  addNearest(said, list, argument, parameters);
 }
 
 void Suggestions::addInput(Remarks& said, const Call& call, const Argument& argument) {
   // Output arguments get no suggestion. Operators offer their input names and standard functions
-  // their formals; empty names and names already given are removed.
+  // their formals.
   if (argument.output) return;
-  std::vector<std::string> left;
+  std::vector<std::string> inputs;
   if (call.op() != nullptr) {
-    left = inputNames(services_, call.op()->name);
+    inputs = inputNames(services_, call.op()->name);
   } else if (call.standard() != nullptr) {
-    left.assign(call.standard()->formals.begin(), call.standard()->formals.end());
-  }
-  const auto mayNotFollow = [&](const std::string& input) {
-    return input.empty() || gives(*call.leaf(1), input);
-  };
-  left.erase(std::remove_if(left.begin(), left.end(), mayNotFollow), left.end());
-  const ASTNode& formal = *argument.leaf(0);
-  addNearest(said, rangeOf(formal), vel::TreeBuilder::source(formal), left);
+    inputs.assign(call.standard()->formals.begin(), call.standard()->formals.end());
+  }
+  addNearest(said, *call.leaf(1), argument, inputs);
 }
 
 }  // namespace refhost
